When a user drags a column border in a tree that has a ColumnFitter, the chosen width lasts only until rows are next inserted, removed or reset. The column is then sized to its contents again, and the user's choice is lost.

A width dragged by hand should stay, also when fit() is called directly. Double-clicking the column's border should hand the column back to automatic fitting, and so should a change in the number of columns. Automatic fitting should also wait while the left mouse button is down, so that columns do not move during a drag. Widths set from code should be treated as they are today.

The fitter reacts to rowsInserted, rowsRemoved and modelReset on the model, and all three run the same later handler. When the fit comes, fitColumn resizes the section to the smaller of its content width and m_maxWidth. Nothing in that path asks how the column got its current width. A width the user has just dragged is therefore treated like a width left over from an earlier fit.

Take a column whose content needs 180 pixels, with the default bound of 320. The user drags it to 260, and then a row arrives. Today fits accepts the column, because it is interactive, visible and not fixed, so fitColumn computes min(180, 320) and sets it back to 180. In a list that keeps receiving rows, the user can never keep a width. After the change, the drag makes the column count as fixed, fits rejects it, and it stays at 260.

The class already has a notion of a column whose width must be left alone: m_fixedColumns, which fits consults first. Appending a dragged column to that list gives the wanted behaviour in both the timed pass and fit(), without a second set of rules. The declaration of fit() speaks of every column, but fixed columns are already left out of it, so a dragged column simply joins them. I prefer this to keeping a separate record of dragged columns, because both lists would have to mean the same thing to fits.

The harder part is recognising a drag. QHeaderView::sectionResized is emitted for programmatic resizes as well, so the signal alone is not enough. A drag of a section handle takes place with the left button down, and QGuiApplication::mouseButtons() reports that. The handler therefore holds a column only if the left button is down and fits still accepts the column. The second condition prevents duplicates, because a drag emits the signal many times. It also ignores the stretched last section, which changes width as a side effect of dragging another column. A resizeSection call from code with no button pressed holds nothing, so widths set that way are still refitted as they are now.

The button test is broader than an actual drag, since application code could resize a section while the button happens to be down. The most important such case is the fitter itself: if fit() is called during a press, each resize in fitColumn would emit sectionResized and pin its own column. To prevent this, fitColumn takes a copy of m_fixedColumns before resizeSection and puts it back afterwards. The copy is cheap because QList is implicitly shared. Blocking the header's signals would be the wrong tool here, because the tree view itself depends on them to lay out its contents.

The timed pass also needs care during a press. If the user has pressed a handle but has not moved yet, the column is not held, and a step at that moment would change its width under the pointer. Resizing a neighbour would shift the handle as well. So step starts the timer again with kSettleMs and returns without advancing m_nextColumn while the left button is down. The columns still waiting therefore remain pending and are fitted after the release. Any left-button press in the application causes this delay, not only one on the header, but a fit that comes slightly later does no harm.

Users also need a way back. Double-clicking a section handle already means sizing to contents in Qt, because QTreeView connects sectionHandleDoubleClicked to its own resizeColumnToContents. That resize happens with the button down, so on its own it would pin the column. The tree's connection was made before the fitter's, so my handler runs second and can remove the column from m_fixedColumns again. It must not release a column that the caller declared fixed, so it captures the constructor's fixedColumns and checks that list first.

With content of 500 pixels and the bound of 320, a double click still widens the column to its content, and the next fit brings it back to 320, just as it does today. If the same column was dragged to 600, it stays at 600 until that double click. After the double click it follows its contents again, within the bound.

Held columns are logical indexes, so they lose their meaning when columns are added or taken away. The header emits sectionCountChanged in that case, and resetting m_fixedColumns to the caller's list is the safe answer. A model reset that keeps the same number of columns leaves the held widths alone, which suits a list that is merely reloaded.

A test should send a press and a move on a handle, check that fitting stays pending until the release when rows arrive meanwhile, and then check that the dragged width survives both the timed pass and a direct fit(). It should also pin down that a double click releases the column but not a column declared fixed, and that a width set with resizeSection and no button pressed is still refitted. A further case should call fit() while the button is down and verify that a later fit still adjusts the columns.

@@ -1,6 +1,7 @@
 #include "widgets/columnfitter.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
@@ -14,6 +15,13 @@
 // Rows measured for a column's width (Qt measures 1,000): enough for a list's typical widths,
 // and a column of a list of thousands is measured within a frame.
 constexpr int kMeasuredRows = 400;
+
+// The header reports a section's new width alike whether the user or the program set it; only
+// the user's dragging goes with the left button held down.
+bool isLeftButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -40,6 +48,27 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, later);
     connect(model, &QAbstractItemModel::rowsRemoved, this, later);
     connect(model, &QAbstractItemModel::modelReset, this, later);
+
+    // A width dragged by hand is kept like that of a fixed column.
+    const auto hold = [this](int column) {
+        if (isLeftButtonDown() && fits(column))
+            m_fixedColumns.append(column);
+    };
+    // A double click on the handle sizes the column to its contents: it is the fitter's again,
+    // unless it was fixed from the start. The tree resizes the column first, being connected
+    // first, so that a hold from that resize is undone here too.
+    const auto release = [this, fixedColumns](int column) {
+        if (!fixedColumns.contains(column))
+            m_fixedColumns.removeAll(column);
+    };
+    // With columns added or gone the indexes of the dragged ones may mean others.
+    const auto releaseAll = [this, fixedColumns] {
+        m_fixedColumns = fixedColumns;
+    };
+    const QHeaderView *header = tree->header();
+    connect(header, &QHeaderView::sectionResized, this, hold);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, release);
+    connect(header, &QHeaderView::sectionCountChanged, this, releaseAll);
 }
 
 void ColumnFitter::fit()
@@ -60,6 +89,7 @@
 {
     const QHeaderView *header = m_tree->header();
     const int last = header->count() - 1;
+    // The fixed columns include those the user has dragged to a width.
     return !m_fixedColumns.contains(column) && !header->isSectionHidden(column)
         && header->sectionResizeMode(column) == QHeaderView::Interactive
         && !(column == last && header->stretchLastSection());
@@ -70,11 +100,16 @@
     // QTreeView hides the public sizeHintForColumn of its base.
     const int rows = static_cast<QAbstractItemView *>(m_tree)->sizeHintForColumn(column);
     const int content = std::max(rows, m_tree->header()->sectionSizeHint(column));
+    // The fitter's own resize is no dragging, even if a button happens to be down: whatever it
+    // made the header report as dragged is forgotten.
+    const QList<int> fixedColumns = m_fixedColumns;
     m_tree->header()->resizeSection(column, std::min(content, m_maxWidth));
+    m_fixedColumns = fixedColumns;
 }
 
 // One column a turn: measuring a column of a list of thousands takes milliseconds, all of them
-// together would hold up the window for several frames.
+// together would hold up the window for several frames. The columns wait while the left button
+// is down, so that none moves under the pointer of a user who is dragging one.
 void ColumnFitter::step()
 {
     const int count = m_tree->header()->count();
@@ -84,6 +119,10 @@
         m_nextColumn = -1;
         return;
     }
+    if (isLeftButtonDown()) {
+        m_timer->start(kSettleMs);
+        return;
+    }
     fitColumn(m_nextColumn++);
     m_timer->start(0);
 }
